A combo box with an edit field answers TRUE to CB_LIMITTEXT and CB_SETEDITSEL but does nothing with either. A program that caps the field at four characters still receives a fifth, and one that selects the text so that typing replaces it gets the new characters appended instead. Make both messages take effect. Typing should stop at the limit, and typing, Backspace and Delete should act on the selection, which is highlighted while the field has the focus. Combos that never receive these messages must keep typing at the end, without a limit, as today.

CB_LIMITTEXT and CB_SETEDITSEL share one line today: `return HasEdit(style) ? TRUE : CB_ERR;`. The combo reports success for both and discards the limit in `wParam` and the two positions in `lParam`. A caller cannot tell that nothing happened, and that is worse than a refusal, because a dialog relying on the limit later receives text longer than it asked for.

The second half of the cause is in WM_CHAR. For a combo with an edit field, a backspace calls `pop_back` on the window's text and any character from 0x20 up is appended. That code has no notion of a position or a length, so there is nowhere for either message to have an effect. Both need state in `ComboState`, and the typing code has to consult it.

Take a field holding "COM1". A program sends CB_SETEDITSEL with `MAKELPARAM(0, -1)`, meaning the whole text, and the user types 7. The present lines give "COM17". With the selection honoured, the range is 0 to 4, the typed character takes its place, and the text becomes "7". If the same "COM1" has a limit of 4 and no selection, typing 7 gives "COM17" today, whereas it should leave "COM1" alone.

I keep the selection as two integers, `selStart` and `selEnd`, with -1 meaning the end of the text. That default matters most for compatibility. Typing has always gone at the end here, even after the program sets the text or an item is chosen, so a combo that never gets CB_SETEDITSEL must resolve to an empty range at the end. Storing a concrete length instead would go stale whenever the text changes.

For the same reason I resolve positions only when they are used. `SelectionIn` takes the current text, turns a negative position into its length, clamps one that lies past the end, and orders the pair. A selection given backwards, or one reaching beyond a short text, therefore yields a valid range, and `replace` can never be handed a start beyond the string.

CB_SETEDITSEL packs its positions as 16-bit values, so I read both halves as `short` to recover -1. A start of -1 removes the selection, and I then set both fields to -1 whatever the end says, so typing goes back to the end. An end of -1 with a real start selects through to the last character. The answer remains TRUE, or CB_ERR for a combo without an edit field.

The limit applies to typing only. The text already in the field, a chosen item, and text set by the program may all be longer, which is how Windows treats this message. Zero means no limit, and `std::max(0, index)` makes a value that is negative as an `int` mean the same. I considered cutting existing text down to the limit, but that would lose data the program itself put there.

The selection has to count when the limit is checked. With "COM1" fully selected and a limit of 4, typing 7 must work, because the four selected characters are about to go. So I compare the limit with the length that remains once the selection is removed. A refused character returns at once: the text and the selection stay, and CBN_EDITUPDATE and CBN_EDITCHANGE are not sent, since nothing was edited.

Backspace removes the selection if there is one, and otherwise the character before the insertion point. Selecting positions 1 to 3 of "COM1" and pressing Backspace gives "COM" today and "C1" afterwards. With the default position at the end, it still removes the last character. Other control characters change no text today yet still send both notices. I keep that, and make sure they do not wipe or collapse a selection.

Delete is the natural companion, because users expect it to clear selected text. It goes in WM_KEYDOWN ahead of the dropped-list branch, whose `default` would otherwise swallow it while the list is open. It removes the selection or the character after the insertion point. If there is neither, it returns without notices, so on a field typed into normally it still has no effect.

Both paths need the same follow-up: look up the matching item, move the open list's highlight, invalidate, and send the two notices. I move that out of WM_CHAR into `EditText`, which also replaces the range and puts the insertion point after the new text. Selecting 1 to 3 of "COM1" and typing X then Y therefore gives "CX1" and then "CXY1". When the insertion point lands at the end of the text, it is stored as -1 again.

A selection belongs to the text it was made on. `ShowCurrent` replaces the field's text with the current item's text or an empty string, and WM_SETTEXT replaces it through `DefWindowProcA`, so both reset the two positions to -1. Without that, a program that selects 0 to 2, sets new text and then lets the user type would have the first two characters of the new text overwritten.

An invisible selection would be confusing, since the next key would delete text without warning. After the ordinary `DrawTextA` call I paint the selected part over it in the highlight colours, placing it by the text extents up to its start and its end and clipping it at the text rectangle's right side. This happens only when `focused` is true, the combo has an edit field and the range is not empty, so a field with no selection is drawn as before. I draw no caret, as that would change the picture of every focused field, and Left and Right gain no meaning here.

Tests should pin down replacement of a full selection, insertion in the middle over two successive characters, and Backspace and Delete with and without a selection. For the limit they should cover refusal exactly at the cap with no CBN_EDITCHANGE, room made by a selection, and removal by zero. One test should type into an untouched combo after setting its text and find the characters at the end. Existing callers that send CB_SETEDITSEL and then type will see a different result, which is the purpose of the change, but any script that depends on the old appending still has to be checked.

@@ -27,6 +27,9 @@
     bool fieldGiven = false;   // by CB_SETITEMHEIGHT -1, kept over a new font
     HWND list = nullptr;       // the dropped list's window while dropped
     int rows = 1;              // items the dropped list shows at once
+    int textLimit = 0;         // characters typing may fill the edit field to, by CB_LIMITTEXT; 0: no limit
+    int selStart = -1;         // the edit field's selection, by CB_SETEDITSEL; typing takes its place
+    int selEnd = -1;           // (-1 is the end of the text, where typing goes by itself)
 };
 
 constexpr int kFieldHeight = 21;  // the window of a drop-down combo, its edge of 2 each side included
@@ -62,6 +65,7 @@
     if (w) {
         std::lock_guard guard(Lock());
         w->text = s->items.Valid(s->current) ? s->items.At(s->current).text : std::string();
+        s->selStart = s->selEnd = -1;  // the selection was of the old text
     }
     InvalidateRect(hwnd, nullptr, TRUE);
 }
@@ -73,6 +77,56 @@
     s->current = s->items.Valid(index) ? index : -1;
     ShowCurrent(hwnd, s);
     if (s->list) SendMessageA(s->list, LB_SETCURSEL, static_cast<WPARAM>(s->current), 0);
+}
+
+// A stretch of the edit field's text. As the selection, start and end are
+// the same when nothing is selected: the place where typing goes.
+struct EditRange {
+    size_t start, end;
+};
+
+// The selection within the text as it now stands, in order and inside it.
+EditRange SelectionIn(const ComboState* s, const std::string& text)
+{
+    const auto at = [&text](int position) {
+        return position < 0 ? text.size() : std::min(text.size(), static_cast<size_t>(position));
+    };
+    const size_t a = at(s->selStart), b = at(s->selEnd);
+    return EditRange{std::min(a, b), std::max(a, b)};
+}
+
+// The user's editing: 'with' takes the place of 'range' (both empty change
+// nothing), typing goes on after it, and the parent is told.
+void EditText(HWND hwnd, ComboState* s, EditRange range, const std::string& with)
+{
+    Window* w = FindQuiet(hwnd);
+    if (range.start != range.end || !with.empty()) {
+        std::lock_guard guard(Lock());
+        w->text.replace(range.start, range.end - range.start, with);
+        const size_t next = range.start + with.size();
+        s->selStart = s->selEnd = next < w->text.size() ? static_cast<int>(next) : -1;
+    }
+    s->current = s->items.Find(-1, w->text, true);
+    // The open list shows what the typing matches; Enter keeps the text.
+    if (s->dropped && s->list) SendMessageA(s->list, LB_SETCURSEL, static_cast<WPARAM>(s->current), 0);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    NotifyParent(hwnd, CBN_EDITUPDATE);
+    NotifyParent(hwnd, CBN_EDITCHANGE);
+}
+
+// The selected part of the edit field's text, drawn over it highlighted.
+void PaintSelection(HDC dc, const std::string& text, EditRange range, const RECT& field)
+{
+    if (range.start == range.end) return;
+    SIZE before{}, through{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(range.start), &before);
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(range.end), &through);
+    RECT part{field.left + before.cx, field.top, std::min<LONG>(field.left + through.cx, field.right), field.bottom};
+    if (part.left >= part.right) return;
+    FillRect(dc, &part, GetSysColorBrush(COLOR_HIGHLIGHT));
+    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    DrawTextA(dc, text.c_str() + range.start, static_cast<int>(range.end - range.start), &part,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
 void Paint(HWND hwnd, HDC dc)
@@ -113,6 +167,7 @@
     if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     SetBkMode(dc, TRANSPARENT);
     DrawTextA(dc, w->text.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    if (focused && HasEdit(style)) PaintSelection(dc, w->text, SelectionIn(s, w->text), text);
 }
 
 void Choose(HWND hwnd, ComboState* s, int index)
@@ -346,7 +401,20 @@
         return TRUE;
     }
     case CB_LIMITTEXT:
-    case CB_SETEDITSEL: return HasEdit(style) ? TRUE : CB_ERR;
+        // Holds typing only: an item chosen or a text set may be longer.
+        if (!HasEdit(style)) return CB_ERR;
+        s->textLimit = std::max(0, index);
+        return TRUE;
+    case CB_SETEDITSEL: {
+        // A start of -1 takes the selection away; an end of -1 is the
+        // text's end.
+        if (!HasEdit(style)) return CB_ERR;
+        const int start = static_cast<short>(LOWORD(lParam)), end = static_cast<short>(HIWORD(lParam));
+        s->selStart = start;
+        s->selEnd = start < 0 ? -1 : end;
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return TRUE;
+    }
     case CB_SETITEMHEIGHT: {
         // -1 is the selection field, inside its sunken edge: the combo's
         // window grows or shrinks with it (a simple combo's field is the
@@ -410,22 +478,20 @@
             return 0;
         }
         Window* w = FindQuiet(hwnd);
-        {
-            std::lock_guard guard(Lock());
-            if (wParam == '\b') {
-                if (!w->text.empty()) w->text.pop_back();
-            } else if (wParam >= 0x20) {
-                w->text += static_cast<char>(wParam);
-            }
-        }
-        s->current = s->items.Find(-1, w->text, true);
-        if (s->dropped) {
-            // The open list shows what the typing matches; Enter keeps the text.
-            if (s->list) SendMessageA(s->list, LB_SETCURSEL, static_cast<WPARAM>(s->current), 0);
-        }
-        InvalidateRect(hwnd, nullptr, TRUE);
-        NotifyParent(hwnd, CBN_EDITUPDATE);
-        NotifyParent(hwnd, CBN_EDITCHANGE);
+        EditRange range = SelectionIn(s, w->text);
+        std::string typed;
+        if (wParam == '\b') {
+            // The selection goes, or else the character before it.
+            if (range.start == range.end && range.start > 0) --range.start;
+        } else if (wParam >= 0x20) {
+            // Over the limit it is refused; a selection it replaces makes room.
+            const size_t kept = w->text.size() - (range.end - range.start);
+            if (s->textLimit && kept >= static_cast<size_t>(s->textLimit)) return 0;
+            typed = static_cast<char>(wParam);
+        } else {
+            range.start = range.end;  // another control character changes no text
+        }
+        EditText(hwnd, s, range, typed);
         return 0;
     }
     case WM_SYSKEYDOWN:
@@ -444,6 +510,14 @@
                 CloseUp(hwnd, s, true);
             else
                 Drop(hwnd, s);
+            return 0;
+        }
+        if (wParam == VK_DELETE && HasEdit(style)) {
+            // The selection goes, or else the character after it.
+            Window* w = FindQuiet(hwnd);
+            EditRange range = SelectionIn(s, w->text);
+            if (range.start == range.end && range.end < w->text.size()) ++range.end;
+            if (range.start != range.end) EditText(hwnd, s, range, "");
             return 0;
         }
         if (s->dropped) {
@@ -495,6 +569,7 @@
             SetCurrent(hwnd, s, found);
             return found >= 0 ? TRUE : CB_ERR;
         }
+        s->selStart = s->selEnd = -1;  // the selection was of the old text
         InvalidateRect(hwnd, nullptr, TRUE);
         return r;
     }
